The numeric value classes carry a minimum, a maximum and a step beside their content, but our value tests never touch them. These classes only run the cases they share with the plain ones, so broken limits would go unnoticed. Please cover, for the int, 64-bit and double variants, the limits a new value starts with, notification of a change, refusal of a minimum above the maximum, content outside the limits, and comparing and assigning. Also cover limits that are not a number, and setting an int value through a double, including doubles it cannot take.

The numeric classes enter the typed suite through `Classes`, next to the plain ones, and their `Sample` specialisations add nothing but a type number. The comment above those specialisations says as much: they "differ only in type number". That is true of the samples, but not of the classes, because `ValueNumeric` also stores a minimum, a maximum and a step, with rules of its own about when they change and who is told.

What a suite can check depends on what its samples offer. As long as a numeric sample holds only content, text and type, a typed case has no limits to set. If `SetMinMax` stopped comparing with the limits already held, or announced the wrong code, the cases shared with the plain classes would still pass, since they concern the content and the state.

The limits cases cannot simply join `EveryClass`. Its type list includes `Value<QString>` and `Value<bool>`, which have no `SetMinMax`, so a case that calls it would not compile for them. I could guard each case with `if constexpr`, but then six of the nine classes would report a pass for a case that checks nothing. A separate list, `NumericClasses`, keeps every reported case meaningful.

The new fixture, `EveryNumericClass`, derives from `EveryClass` and so inherits the observed value and the log. It adds one helper, `setSampleLimits`, because four of the five typed cases set the same three numbers on some value. The helper takes the value as a parameter, since the assignment case has to set the limits on a second value, not on the one in the fixture.

The numbers in the samples are chosen for what they can reveal. The int sample gets -10, 10 and 2. The 64-bit sample gets plus and minus five thousand million with a step of one thousand million, so its minimum and maximum lie outside the range of a 32-bit int and a truncated limit would show up as a different number. The double sample gets 0.25, 0.75 and 0.125, which are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The samples are also placed so that the inherited content lies below the minimum. For the double class the text is "0.1", which is less than 0.25. This matters because the limits of `ValueNumeric` describe and do not enforce: a clamp slipped into `SetMinMax` would move the content from 0.1 to 0.25. The case sets the content, then the limits, expects the content to be what it was, and expects exactly "v 3" followed by "v 4" in the log.

For the starting state I compare with `lowest()` and not with `min()`. For the two integer types they are the same number, but for double `min()` is the smallest positive normal number, which would make every negative number look out of range. The default step is 0, meaning any step.

Notification follows the same pattern as the content does: a real change is told once, and repeating it is silent. With the int sample, the first call turns the unlimited range into -10..10 with step 2 and logs "v 4", where 4 is `ChangeCodeLimits`. The second call finds equal limits and logs nothing. The case reads all three numbers back as well, so a setter that swaps two of them fails there.

For refusal I pass the same numbers with minimum and maximum exchanged. For the int class that is a minimum of 10 and a maximum of -10, and the condition `!(min <= max)` refuses it. The limits then stay at -10 and 10, the log stays empty and `traces` holds one entry. I only count the trace and do not pin its wording, because the wording is probably put together in `ValueBase` and is no concern of the limits.

Comparing and assigning need a case where nothing but the limits differs. Two fresh values have equal content and equal state, so once one of them has the sample limits, a false result from `Compare` can only come from the limits. After `Assign` the comparison has to be true and the log empty, because taking over another value tells nobody. A case that also changed the content would pass even if the limits were left out of the comparison.

Limits that are not a number exist only for double, so that case belongs in `ValueTest`, beside the one that sets not-a-number as content. It goes through `SetMin`, `SetMax` and `SetStep` one after the other, which also shows that each of them reaches the shared check. A NaN minimum or maximum fails `min <= max`, while a NaN step is caught by `step != step`. So the three calls should leave three traces, no notification and an unlimited value with step 0.

The view through doubles is the other part that the plain classes lack, and int is the type where it is most delicate. Setting -2.7 through `IValueNumeric` casts toward zero, so the stored content is -2, where rounding or flooring would give -3. The accepted range for int runs from -2147483648 inclusive to 2147483648 exclusive. The case therefore tries 2147483648.0 and -2147483649.0, the nearest whole numbers outside, and NaN, which fails both comparisons. Each leaves a trace and the content stays at -2.

Two comments have to change along with this. The one above the numeric samples would become false, since these samples no longer differ from the plain ones in type number alone. The description at the top should name the second typed suite, so that someone who adds a numeric class knows to enter it in `NumericClasses` as well as in `Classes`. The existing cases keep their names and checks, and `Classes` itself stays as it is.

I leave out the command that carries limits between processes. `ValueNumeric` does read and write such a frame, but checking it means building payloads byte by byte, which is a different subject from setters and notifications. Nothing in the library has to change for these cases: each expectation follows from how `SetMinMax`, `setNumericValue`, `Compare` and `Assign` are written now. I still have to build and run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the value classes one at a time, outside the tree of the process. A typed suite runs the
  * same cases over every class in Classes, using each class's Sample of content, text and type
- * number. ValueTest covers single classes in more depth. Each fixture hangs a LoggingObserver
+ * number. EveryNumericClass adds the cases of minimum, maximum and step for NumericClasses.
+ * ValueTest covers single classes in more depth. Each fixture hangs a LoggingObserver
  * named "v" on its value, so every notification appears as "v code" in the log that taken()
  * empties, and traces come from TreeTest.
  */
@@ -52,11 +53,21 @@
     static inline const QString text = QStringLiteral("0.1");
     static constexpr ValueType type = 6;
 };
-// The numeric classes reuse the content and text of the plain class they store and differ only in
-// type number.
-template <> struct Sample<ValueNumeric<int>> : Sample<Value<int>> { static constexpr ValueType type = 10; };
-template <> struct Sample<ValueNumeric<qint64>> : Sample<Value<qint64>> { static constexpr ValueType type = 11; };
-template <> struct Sample<ValueNumeric<double>> : Sample<Value<double>> { static constexpr ValueType type = 12; };
+// The numeric classes reuse the content and text of the plain class they store. They add their own
+// type number and limits to set. The content of each lies below its minimum, and the 64-bit limits
+// do not fit into an int.
+template <> struct Sample<ValueNumeric<int>> : Sample<Value<int>> {
+    static constexpr ValueType type = 10;
+    static constexpr int min = -10, max = 10, step = 2;
+};
+template <> struct Sample<ValueNumeric<qint64>> : Sample<Value<qint64>> {
+    static constexpr ValueType type = 11;
+    static constexpr qint64 min = -5'000'000'000, max = 5'000'000'000, step = 1'000'000'000;
+};
+template <> struct Sample<ValueNumeric<double>> : Sample<Value<double>> {
+    static constexpr ValueType type = 12;
+    static constexpr double min = 0.25, max = 0.75, step = 0.125;
+};
 
 // The observer is declared before the value, so the value is destroyed first while its observer
 // still lives.
@@ -71,6 +82,19 @@
 using Classes = testing::Types<Value<QString>, Value<bool>, Value<int>, Value<unsigned int>, Value<qint64>, Value<double>,
                                ValueNumeric<int>, ValueNumeric<qint64>, ValueNumeric<double>>;
 TYPED_TEST_SUITE(EveryClass, Classes);
+
+// The numeric classes once more, for the limits that the plain ones do not have.
+template <typename Class> class EveryNumericClass : public EveryClass<Class>
+{
+protected:
+    static void setSampleLimits(Class &limited)
+    {
+        limited.SetMinMax(Sample<Class>::min, Sample<Class>::max, Sample<Class>::step, nullptr);
+    }
+};
+
+using NumericClasses = testing::Types<ValueNumeric<int>, ValueNumeric<qint64>, ValueNumeric<double>>;
+TYPED_TEST_SUITE(EveryNumericClass, NumericClasses);
 
 TYPED_TEST(EveryClass, BeginsValidAndEmpty)
 {
@@ -130,6 +154,56 @@
 TYPED_TEST(EveryClass, HasItsTypeNumber)
 {
     EXPECT_EQ(this->value.GetType(), Sample<TypeParam>::type);
+}
+
+TYPED_TEST(EveryNumericClass, BeginsUnlimited)
+{
+    using Number = decltype(this->value.GetValue());
+    EXPECT_EQ(this->value.min(), std::numeric_limits<Number>::lowest());
+    EXPECT_EQ(this->value.max(), std::numeric_limits<Number>::max());
+    EXPECT_EQ(this->value.step(), Number{});
+}
+
+TYPED_TEST(EveryNumericClass, TellsAChangeOfLimitsOnce)
+{
+    this->setSampleLimits(this->value);
+    EXPECT_EQ(this->value.min(), Sample<TypeParam>::min);
+    EXPECT_EQ(this->value.max(), Sample<TypeParam>::max);
+    EXPECT_EQ(this->value.step(), Sample<TypeParam>::step);
+    EXPECT_THAT(this->taken(), ElementsAre("v 4"));
+    this->setSampleLimits(this->value);
+    EXPECT_THAT(this->taken(), IsEmpty()) << "equal";
+}
+
+// Limits only describe, so a content below the new minimum is neither moved nor told again.
+TYPED_TEST(EveryNumericClass, KeepsAContentOutsideItsLimits)
+{
+    this->value.SetValue(Sample<TypeParam>::content, nullptr);
+    this->setSampleLimits(this->value);
+    EXPECT_EQ(this->value.GetValue(), Sample<TypeParam>::content);
+    EXPECT_THAT(this->taken(), ElementsAre("v 3", "v 4"));
+}
+
+TYPED_TEST(EveryNumericClass, RefusesAMinimumAboveTheMaximumWithATrace)
+{
+    this->setSampleLimits(this->value);
+    this->taken();
+    this->value.SetMinMax(Sample<TypeParam>::max, Sample<TypeParam>::min, Sample<TypeParam>::step, nullptr);
+    EXPECT_EQ(this->value.min(), Sample<TypeParam>::min);
+    EXPECT_EQ(this->value.max(), Sample<TypeParam>::max);
+    EXPECT_THAT(this->taken(), IsEmpty());
+    EXPECT_EQ(this->traces.size(), 1u);
+}
+
+TYPED_TEST(EveryNumericClass, ComparesAndTakesOverTheLimits)
+{
+    TypeParam other;
+    this->setSampleLimits(other);
+    EXPECT_FALSE(this->value.Compare(&other)) << "only the limits differ";
+    this->value.Assign(other);
+    EXPECT_EQ(this->value.min(), Sample<TypeParam>::min);
+    EXPECT_TRUE(this->value.Compare(&other));
+    EXPECT_THAT(this->taken(), IsEmpty());
 }
 
 class ValueTest : public TreeTest
@@ -242,6 +316,20 @@
     EXPECT_THAT(taken(), ElementsAre("v 3"));
 }
 
+TEST_F(ValueTest, RefusesLimitsThatAreNotANumber)
+{
+    ValueNumeric<double> number;
+    number.AddObserver(&observer);
+    number.SetMin(std::nan(""), nullptr);
+    number.SetMax(std::nan(""), nullptr);
+    number.SetStep(std::nan(""), nullptr);
+    EXPECT_EQ(number.min(), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(number.max(), std::numeric_limits<double>::max());
+    EXPECT_EQ(number.step(), 0.0);
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_EQ(traces.size(), 3u);
+}
+
 TEST_F(ValueTest, IsAnObservableAnItemAndAValue)
 {
     Observable *const subject = &value;
@@ -251,6 +339,20 @@
     IValue &asInterface = value;
     asInterface.SetStringValue(QStringLiteral("7"), nullptr);
     EXPECT_EQ(value.GetValue(), 7);
+}
+
+TEST_F(ValueTest, TakesDoublesThatFitIntoAnInt)
+{
+    ValueNumeric<int> number;
+    IValueNumeric &asInterface = number;
+    asInterface.setNumericValue(-2.7, nullptr);
+    EXPECT_EQ(number.GetValue(), -2) << "cut toward zero";
+    EXPECT_EQ(asInterface.numericValue(), -2.0);
+    // One past each end of int, and what is no number at all, are each refused with one trace.
+    for (const double refused : {2147483648.0, -2147483649.0, std::nan("")})
+        asInterface.setNumericValue(refused, nullptr);
+    EXPECT_EQ(number.GetValue(), -2);
+    EXPECT_EQ(traces.size(), 3u);
 }
 
 TEST_F(ValueTest, RemembersThatItsChangesMustNotBeMerged)
